The PHMP builder test opens by claiming that every chunk kind is compiled and read back by the service, but its source has no LEXA, SLAN, SLEX, SVOI or SVEX chunk. A mix-up between the first and second maps would therefore pass. Please have those five ids compiled and read back too. Also pin that source text and the equivalent builder calls give the same file, and cover the chunk id kinds, the share check and the UTF-8 conversion directly. Add error cases for the chunk ids the test has neglected. Existing checks must stay.

The comment at the top of the test promises that every chunk kind is compiled and read back by the service. The source text does not keep that promise. After the LINF pair it goes straight to VINF, and after the VEXA entry it goes straight to `[LANG noreverse]` and then to IPA. The second language map, the second voice map and three of the four sample maps are absent.

This matters because `phonmap.h` describes four map families, selected by 0 to 3, each with its own sample map. The assertions around `env.Tts(1, "a:")` reach families 0 and 1 only. If the compiler wrote an SVOI chunk under the wrong id, or treated SLEX as a TTS map, this test would still be satisfied.

The simplest remedy is to extend the existing source instead of building a second file. The service is already open over that image, so more chunks cost only a few text lines. LEXA, SLAN and SLEX go directly after the LINF pair, which matches the order of the standard voice in the fixture, where the language group follows LINF. SVOI and SVEX go after VEXA, so they belong to the `enu` voice group that VINF starts.

All the new chunks use the one key `a:`, and the values differ on purpose. The language map gives `a`, SVOI gives `B` and SLAN gives `A2`. The samples are `father`, `boot` and `second` for selectors 1, 2 and 3, while VEXA keeps its escaped text for selector 0. If two chunks were swapped, a lookup would return a neighbour's text and the failing selector would be printed. With distinct keys, a swap could surface as a mere not-found code, which says less about the cause.

I also want a lookup of `a:` in family 0 to still give `a`, next to the one in family 2 that gives `B`. Without it, a second voice map that silently replaced the first one could go unnoticed for this key. Today nothing in that stretch of assertions could tell the two apart, because the source has no second map at all.

Reading back through the service has a limit: it shows what a lookup returns, not what the file contains. The builder has a public interface of its own, so the strongest statement about the text source is that it yields the same bytes as the equivalent `Info`, `Map` and `WideMap` calls. One comparison then covers the version line, the chunk order, the `IPA` shorthand for `"IPA "`, the escapes and the empty value. Inspecting `Chunks()` field by field would be longer and would still miss the version, which has no getter.

The source for that comparison is chosen for its awkward entries. The key `\x23` must become `#`, which would otherwise start a comment, and `\sb` must become a blank followed by `b`. The value `ab|1:255` sits on the documented upper limit of a share. The IPA key is U+1D400, four bytes in UTF-8 and a surrogate pair in UTF-16. Equality alone could hide a builder that ignores the reverse flag, so the test then switches `reverse` on for the VOIC chunk and expects the image to differ.

`PhmpKindOf`, `CheckPhmpShares` and `PhmpUtf8ToUtf16` are public too, and each has a small contract in `phmp_builder.h`. For the ids I take the twelve names listed there plus `XXXX`, which must be unknown. For shares, `a|1` and `ab|1:255` pass, while `ab|30`, `ab|10:20:30` and `ab|1:256` fail because of a missing share, a surplus share and a share above 255. I check only the boolean result in these direct calls. The message probably comes back without a line prefix, but the header does not promise its text.

For the conversion, the input is `a`, U+026A and U+1D400, so one-, two- and four-byte sequences all appear in a single string, and the expected UTF-16 is written out in full. The refused inputs are a lone `\xc3`, an encoded surrogate and a four-byte sequence cut short after three bytes. The first two match bytes the error table already rejects in an IPA key. I leave overlong forms out, because the header says only that invalid UTF-8 is refused and I would rather not rest a test on how strict that is.

The error table needs rows for chunk ids it has neglected. Its last rows put bad UTF-8 only in the key of an IPA entry, so a SAPI entry with the bad byte in its value is a useful counterpart. An SVOI value `ab|30` should report 1 share for 2 phonemes, and a SLAN value `ab|10:20:30` should report 3 for 2. The wording should be the compiler's usual share message, since the second maps are TTS maps like the first. An unknown escape in a SLEX key covers the key side of unescaping.

The last new row concerns line numbers. Its source has a comment, a blank line, `[SVEX]`, then `a x` and `a y`, and it expects `line 5: key a given twice`. If ignored lines were not counted, the report would say line 3 and send the author to the wrong place. The row also confirms that a repeated key is refused in a sample map.

Little else has to change. The opening comment should speak of chunk ids and mention the direct builder calls and checks. `<utility>` is needed for the `std::pair` tables, and `<stdexcept>` belongs here because it declares `std::length_error`, the exception `Build` is documented to throw. I put the new tests ahead of `SourceErrorsNameTheirLine`, so that test stays last in the file. The builder and the service need no work, since each expectation rests on their documented behaviour.

@@ -1,8 +1,11 @@
-// The PHMP builder's text source: every chunk kind compiled and read back
-// by the service, and the source errors the compiler reports.
+// The PHMP builder's text source: every chunk id compiled and read back by
+// the service, the same file made by builder calls, the checks the compiler
+// offers on their own, and the source errors it reports.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "phonmap_fixture.h"
 
@@ -21,6 +24,12 @@
       "version 6.3.1\n"
       "[LINF]\n"
       "version 2.1\n"
+      "[LEXA]\n"
+      "a:     father\n"
+      "[SLAN]\n"
+      "a:     A2\n"
+      "[SLEX]\n"
+      "a:     second\n"
       "[VINF]\n"
       "language   enu\n"
       "[VOIC]\n"
@@ -30,6 +39,10 @@
       "  \t\n"
       "[VEXA]\n"
       "a:     f\\sa\\tther\\\\\n"
+      "[SVOI]\n"
+      "a:     B\n"
+      "[SVEX]\n"
+      "a:     boot\n"
       "[LANG noreverse]\n"
       "a:     a\n"
       "[IPA]\n"
@@ -55,6 +68,15 @@
   ASSERT_EQ(env.t->pfGetWzPSample(env.h, 0, "a:", &sample), 0u);
   EXPECT_STREQ(sample, "f a\tther\\");
   EXPECT_EQ(env.Tts(1, "a:"), "a");
+  // The second maps and the other sample maps hold the same key with texts of their own.
+  EXPECT_EQ(env.Tts(0, "a:", "enu"), "a");
+  EXPECT_EQ(env.Tts(2, "a:", "enu"), "B");
+  EXPECT_EQ(env.Tts(3, "a:"), "A2");
+  const std::pair<TAMR_S32, const char *> samples[] = {{1, "father"}, {2, "boot"}, {3, "second"}};
+  for (const auto &s : samples) {
+    ASSERT_EQ(env.t->pfGetWzPSample(env.h, s.first, "a:", &sample), 0u) << s.first;
+    EXPECT_STREQ(sample, s.second) << s.first;
+  }
   TAMR_ERROR rc = 0;
   env.Wzp(1, "a", nullptr, &rc);  // no reverse table
   EXPECT_EQ(rc, KX_PHONMAP_ERR_NOT_SUPPORTED);
@@ -73,6 +95,54 @@
   const TAMR_U16 *sapi = nullptr;
   ASSERT_EQ(env.t->pfWzPToSapi5Sym(env.h, reinterpret_cast<const TAMR_U16 *>(aa.c_str()), &sapi), 0u);
   EXPECT_EQ(pmtest::U8(sapi), "aa");
+}
+
+// One file given twice, as source text and as builder calls: the images are the same bytes.
+TEST(PhmpBuilder, SourceEqualsTheBuilderCalls) {
+  const std::string source =
+      "version 6.3.1\n"
+      "[VINF]\n"
+      "language   enu\n"
+      "[VOIC noreverse]\n"
+      "\\x23   ab|1:255\n"
+      "\\sb    \\\\\n"
+      "_\n"
+      "[IPA]\n"
+      "\xf0\x9d\x90\x80   a\n";
+  kxtools::PhmpBuilder built("6.3.1");
+  built.Info("VINF", {{"language", "enu"}});
+  built.Map("VOIC", {{"#", "ab|1:255"}, {" b", "\\"}, {"_", ""}}, false);
+  built.WideMap("IPA ", {{u"\U0001d400", u"a"}});
+  std::string image, error;
+  ASSERT_TRUE(kxtools::CompilePhmpSource(source, &image, &error)) << error;
+  EXPECT_TRUE(image == built.Build());
+  // The comparison sees the reverse table that noreverse leaves out.
+  built.Chunks()[1].reverse = true;
+  EXPECT_FALSE(image == built.Build());
+}
+
+TEST(PhmpBuilder, ChunkIdsHaveTheirKinds) {
+  using Kind = kxtools::PhmpIdKind;
+  const std::pair<const char *, Kind> ids[] = {
+      {"LINF", Kind::kInfo}, {"VINF", Kind::kInfo}, {"XXXX", Kind::kUnknown},
+      {"LANG", Kind::kTtsMap}, {"SLAN", Kind::kTtsMap}, {"VOIC", Kind::kTtsMap}, {"SVOI", Kind::kTtsMap},
+      {"LEXA", Kind::kSampleMap}, {"SLEX", Kind::kSampleMap}, {"VEXA", Kind::kSampleMap}, {"SVEX", Kind::kSampleMap},
+      {"IPA ", Kind::kWideMap}, {"SAPI", Kind::kWideMap},
+  };
+  for (const auto &id : ids) EXPECT_TRUE(kxtools::PhmpKindOf(id.first) == id.second) << id.first;
+}
+
+TEST(PhmpBuilder, SharesAndUtf8AreChecked) {
+  std::string error;
+  for (const char *value : {"", "abc", "a|1", "ab|1:255"})
+    EXPECT_TRUE(kxtools::CheckPhmpShares(value, &error)) << value << ": " << error;
+  for (const char *value : {"ab|30", "ab|10:20:30", "ab|1:256"})
+    EXPECT_FALSE(kxtools::CheckPhmpShares(value, &error)) << value;
+  std::u16string wide;
+  EXPECT_TRUE(kxtools::PhmpUtf8ToUtf16("a\xc9\xaa\xf0\x9d\x90\x80", &wide));
+  EXPECT_TRUE(wide == u"a\u026a\U0001d400");
+  for (const char *bad : {"\xc3", "\xed\xa0\x80", "\xf0\x9d\x90"})
+    EXPECT_FALSE(kxtools::PhmpUtf8ToUtf16(bad, &wide));
 }
 
 TEST(PhmpBuilder, SourceErrorsNameTheirLine) {
@@ -97,6 +167,11 @@
       {"[LANG]\na b\\\n", "line 2: escape at the end of a line"},
       {"[IPA]\n\xc3 a\n", "line 2: invalid UTF-8"},
       {"[IPA]\n\xed\xa0\x80 a\n", "line 2: invalid UTF-8"},
+      {"[SAPI]\na \xc3\n", "line 2: invalid UTF-8"},
+      {"[SVOI]\na ab|30\n", "line 2: 1 share(s) for 2 phoneme(s) in \"ab|30\""},
+      {"[SLAN]\na ab|10:20:30\n", "line 2: 3 share(s) for 2 phoneme(s) in \"ab|10:20:30\""},
+      {"[SLEX]\n\\q a\n", "line 2: unknown escape \\q"},
+      {"# c\n\n[SVEX]\na x\na y\n", "line 5: key a given twice"},
   };
   for (const Row &r : rows) {
     std::string image, error;
